Two lookups in the process helpers each parse the raw NUL-separated environment of a process, and by different rules. ProcessesWithEnv matches whole entries, while WebProcessesOf accepts KVO_TEST_RECORD= anywhere in the text, even as the tail of another variable's name. Read the environment in one way for both, so that WebProcessesOf recognises only the variable itself. ProcessesWithEnv should find the same processes as today.

ProcessesWithEnv and WebProcessesOf both read /proc/<pid>/environ as one string and pick entries out of it by hand. The first puts a NUL in front of the text and searches for the entry with a NUL on either side, so it matches whole entries. The second searches for "KVO_TEST_RECORD=" with no check on what precedes it, then cuts at the next NUL. The format is therefore handled twice, and the second version lacks the care that the comment in the first one explains.

Take an environment of "MY_KVO_TEST_RECORD=/a", NUL, "KVO_TEST_RECORD=/b", NUL. Today the search in WebProcessesOf stops at offset 3, inside the first name, and yields "KVO_TEST_RECORD=/a". No process need carry that entry, so the web processes that do carry "KVO_TEST_RECORD=/b" are missed. With the environment split into entries first, the first entry fails the prefix comparison, the second passes, and "KVO_TEST_RECORD=/b" is what gets looked up. In the ordinary case, where no such neighbour comes first, both versions arrive at the same entry.

I could put the leading NUL into WebProcessesOf as well, but that would copy the trick and its offset arithmetic into a second place. Splitting the text once, in a file-local helper that takes a pid, leaves each caller with a plain question: is this entry present, or which entry starts with this name. CountOf from the support header already compares whole strings, so ProcessesWithEnv needs no search of its own. For "XDG_RUNTIME_DIR=/tmp/a" against a process that has "XDG_RUNTIME_DIR=/tmp/ab", the present search finds no match because a "b" stands where the NUL must be, and the whole-string comparison finds none either.

Some edge cases need care. The helper keeps only entries that a NUL ends, because ProcessesWithEnv demands that closing NUL today. WebProcessesOf is looser at present: if its entry were the last one and had no NUL after it, it would take the rest of the text. It will now ignore such a fragment, which should hardly matter, since the kernel normally ends each entry with a NUL. If the name occurs twice, the present code uses the first occurrence, so the loop has to stop after the first matching entry; otherwise a pid could be listed twice. An environment that reads as empty gives no entries, and WebProcessesOf still returns an empty vector. The end-to-end tests rely on that when they poll until the result is no longer empty.

The signatures stay as they are, so the tests that call these functions need no change. The path is now built from the parsed pid instead of the globbed name, which gives the same path for the numeric names under /proc. A test worth having would start a child with a variable such as MY_KVO_TEST_RECORD ahead of the real one and check that its web processes are still found. Another would check that ProcessesWithEnv rejects an entry that is only a prefix or a tail of a real one.

@@ -38,6 +38,18 @@
 int NumberAfter(const std::string& text, const std::string& label) {
     size_t at = text.find(label);
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + label.size());
+}
+
+// The "NAME=value" entries of a process's environment, in order, and none when it cannot be read.
+// A NUL ends each entry in /proc, so callers compare whole entries and never the tail of another
+// variable.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+    std::string text = ReadFileOr("/proc/" + std::to_string(pid) + "/environ");
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        entries.push_back(text.substr(start, end - start));
+    return entries;
 }
 
 }  // namespace
@@ -225,11 +237,8 @@
 std::vector<pid_t> ProcessesWithEnv(const std::string& entry) {
     std::vector<pid_t> found;
     for (const std::string& process : Glob("/proc/[0-9]*")) {
-        // environ is NUL-separated; the leading NUL lets the search require a NUL on both sides,
-        // so the entry matches whole and never as the tail of another variable.
-        std::string environ = '\0' + ReadFileOr(process + "/environ");
-        if (environ.find('\0' + entry + '\0') != std::string::npos)
-            found.push_back(atoi(process.c_str() + 6));
+        pid_t pid = atoi(process.c_str() + 6);  // after "/proc/"
+        if (CountOf(EnvironmentOf(pid), entry) > 0) found.push_back(pid);
     }
     return found;
 }
@@ -244,14 +253,14 @@
 std::vector<pid_t> WebProcessesOf(pid_t host) {
     // In WebKit's sandbox a web process is bubblewrap's child, not the host's: it is known by the
     // environment it has from the host (its own KVO_TEST_RECORD).
-    std::string environ = ReadFileOr("/proc/" + std::to_string(host) + "/environ");
-    size_t at = environ.find("KVO_TEST_RECORD=");
+    const std::string name = "KVO_TEST_RECORD=";
     std::vector<pid_t> found;
-    if (at == std::string::npos) return found;
-    // The entry runs from KVO_TEST_RECORD= to the next NUL, so the search uses the host's exact
-    // value.
-    for (pid_t pid : ProcessesWithEnv(environ.substr(at, environ.find('\0', at) - at))) {
-        if (ProgramOf(pid) == "WebKitWebProcess") found.push_back(pid);
+    for (const std::string& entry : EnvironmentOf(host)) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        for (pid_t pid : ProcessesWithEnv(entry)) {
+            if (ProgramOf(pid) == "WebKitWebProcess") found.push_back(pid);
+        }
+        break;  // the first occurrence counts
     }
     return found;
 }
